The restart time tests use two time zones, UTC and central European time. Both lie at or ahead of UTC by whole hours, so a mistake with a local date behind the UTC date, or with an hour starting at half past the UTC hour, could go unnoticed.

Please cover a zone west of UTC, including its daylight-saving changes, and a zone with a half-hour offset. Cover the hours around the autumn change night in central Europe too. The hour-by-hour sweep should also confirm that the result falls in the preferred local hour, except where the clock skips that hour.

The function under test, nextRestartTime, answers in absolute time a question asked in local time. Its contract says that a time inside the preferred hour is its own next occurrence, and that otherwise the answer is the start of that hour later today or tomorrow. "Today" and "the hour" both depend on the process's time zone, so the choice of zones decides which mistakes the tests can catch.

The tables run under UTC and under kCentralEurope, whose offsets are one and two hours ahead of UTC. In both zones a local hour starts exactly when a UTC hour starts, and the local date is never behind the UTC date. An implementation that takes its calendar day from UTC, or that finds the hour boundary by rounding the absolute time, would probably pass many of these cases. The contract makes no exception for other zones, so the tests should not depend on these properties either.

The first gap is a zone west of UTC. I choose US Eastern time, written as a POSIX rule just as the central European one is, so it still needs no time zone database. At 02:00 UTC on 11 January 2026 the local clock there shows 21:00 on 10 January. For preferred hour 22 the right answer is 03:00 UTC on the 11th, one hour later. Code that took the day from UTC would aim at 22:00 local on the 11th, which is 03:00 UTC on the 12th and a day late. For hour 20, which has passed locally, the answer is 01:00 UTC on the 12th.

The second gap is an offset that is not a whole number of hours. India is a good choice because it is five and a half hours ahead and has no daylight saving, so only the half hour matters. At 06:00 UTC on 10 May the local time is 11:30. Hour 11 must return that very instant, and hour 12 must return 06:30 UTC. The window for hour 11 ends at 06:30 UTC, so 06:29:59 is still inside it, while 06:30:00 has to move on to 05:30 UTC the next day. These two neighbouring seconds pin the boundary more tightly than any whole-hour zone can.

The western zone also changes its clocks on different dates from central Europe, so its two changes deserve their own cases. In 2026 it springs forward on 8 March at 07:00 UTC, when 02:00 standard time becomes 03:00 daylight time. From 13:00 local on the 7th, noon on the 8th is 16:00 UTC, 22 hours away. It falls back on 1 November, and from noon on 31 October the next 11:00 is 16:00 UTC on 1 November, 24 hours away. On the change nights themselves, 03:00 in March and 02:00 in November each exist exactly once, and both are at 07:00 UTC, so an exact expectation is safe.

The central European table has cases for the night of the spring change, but its autumn case compares 12:00 on one day with 11:00 on the next. I want the hours on either side of the repeated one too. From 22:00 UTC on 24 October, which is midnight in summer time, hour 1 is 23:00 UTC. From 23:30 UTC, hour 3 is 02:00 UTC on the 25th, because by then standard time applies. The repeated 02:00 itself has two valid readings, so I do not put it in an exact table.

The sweep over all hours is weaker than it looks. It asks only that the result is not before now and is at most 26 hours later. Take 22:00 UTC on 24 October and hour 5: the correct answer is 04:00 UTC, but a result of 05:00 UTC also passes, although the local clock then shows 6. The bounds catch a missing day or a time in the past, not a wrong hour. Reading the result back on the local clock closes this gap, because 6 is compared with 5 and fails.

That comparison needs one exception. On 29 March 2026 the local clock goes from 02:00 straight to 03:00, and the contract leaves a skipped hour to whatever mktime makes of it. I therefore leave out hour 2 for the instants before 01:00 UTC that day, which selects exactly the two spring starting points. The autumn starting points need no exception, since both readings of 02:00 show 2. The two existing bounds still apply to the skipped hour.

The same local reading helps in check. Every expected instant is converted to UTC by hand, and more zones mean more chances to get such a conversion wrong. If the table's own expected time does not show the preferred hour under the zone in force, the failure should say so, rather than suggest that nextRestartTime is wrong. All expected values in the tables satisfy this, including those inside the hour, where the expected value is now itself and the clock already shows that hour.

For the local reading I use std::localtime. It returns shared storage, but the helper copies the hour out at once, and these tests do not call it from several threads. I could instead add the UTC offset by hand, but that would need a second copy of the daylight-saving rules in the tests. An alternative would be to recompute the whole expected time with mktime, but that probably repeats the implementation and would share its mistakes, so the literal instants remain the main check.

I also considered putting the zone into each Case. A zone is set for the life of a ScopedTimeZone object, and one test per zone keeps the labels short and lets the comment above each table explain its arithmetic. The existing tests already follow that pattern, so two more tests fit without changing the table's shape.

No behaviour of the program changes, and the existing expectations stay as they are. What the tests should now pin down is that the day and the hour both come from the local clock: with the local date behind UTC, with an hour starting at half past, and on either side of each clock change.

@@ -17,6 +17,13 @@
 // database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// US Eastern time, west of UTC: in the local evening the UTC date is already the next day.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Indian time, 5:30 ahead of UTC without daylight saving: a local hour starts at half past the
+// UTC hour.
+constexpr const char* kIndia = "IST-5:30";
+
 // timegm reads the fields as UTC whatever the process time zone is, so the expected instants do
 // not move with ScopedTimeZone.
 Clock::time_point utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
@@ -30,6 +37,12 @@
     return Clock::from_time_t(::timegm(&tm));
 }
 
+// The hour that the local clock shows at `time`, in the zone set by ScopedTimeZone.
+int localHour(Clock::time_point time) {
+    const std::time_t seconds = Clock::to_time_t(time);
+    return std::localtime(&seconds)->tm_hour;
+}
+
 struct Case {
     const char* fWhat;
     Clock::time_point fNow;
@@ -40,6 +53,8 @@
 // SCOPED_TRACE labels any failure with the case's name, since all cases share one loop.
 void check(const Case& c) {
     SCOPED_TRACE(c.fWhat);
+    // A wrong UTC conversion in the table is reported as such, not as a wrong result.
+    EXPECT_EQ(localHour(c.fExpected), c.fHour) << "the expected time is not in the preferred hour";
     EXPECT_EQ(nextRestartTime(c.fNow, c.fHour), c.fExpected);
 }
 
@@ -68,6 +83,23 @@
     for (const auto& c : cases) check(c);
 }
 
+TEST(RestartTimeTest, InAZoneWithAHalfHourOffset) {
+    // 06:00 UTC is 11:30 local time, and the local hour 11 lasts from 05:30 to 06:30 UTC.
+    ScopedTimeZone zone(kIndia);
+    const auto halfPastEleven = utc(2026, 5, 10, 6);
+    const auto lastSecond = utc(2026, 5, 10, 6, 29, 59);
+    const Case cases[] = {
+        {"inside the hour: now", halfPastEleven, 11, halfPastEleven},
+        {"start of the hour: now", utc(2026, 5, 10, 5, 30), 11, utc(2026, 5, 10, 5, 30)},
+        {"last second of the hour: now", lastSecond, 11, lastSecond},
+        {"hour just over: tomorrow", utc(2026, 5, 10, 6, 30), 11, utc(2026, 5, 11, 5, 30)},
+        {"later today", halfPastEleven, 12, utc(2026, 5, 10, 6, 30)},
+        {"passed: tomorrow", halfPastEleven, 10, utc(2026, 5, 11, 4, 30)},
+        {"midnight: tomorrow", utc(2026, 5, 10, 18), 0, utc(2026, 5, 10, 18, 30)},
+    };
+    for (const auto& c : cases) check(c);
+}
+
 TEST(RestartTimeTest, InCentralEuropeAcrossDaylightSavingChanges) {
     // CET is UTC+1 and CEST is UTC+2: noon in January is 11:00 UTC and 06:00 in July is 04:00 UTC.
     // On 28 March 12:00 UTC (13:00 CET) the hour 12 has passed, and noon on the 29th is CEST,
@@ -83,6 +115,8 @@
         {"night of the spring change, 03:00", utc(2026, 3, 28, 23, 30), 3, utc(2026, 3, 29, 1)},
         {"night of the spring change, 04:00", utc(2026, 3, 28, 23, 30), 4, utc(2026, 3, 29, 2)},
         {"across the spring change: 22 hours", utc(2026, 3, 28, 12), 12, utc(2026, 3, 29, 10)},
+        {"night of the autumn change, 01:00", utc(2026, 10, 24, 22), 1, utc(2026, 10, 24, 23)},
+        {"night of the autumn change, 03:00", utc(2026, 10, 24, 23, 30), 3, utc(2026, 10, 25, 2)},
         {"across the autumn change: 24 hours", utc(2026, 10, 24, 10), 11, utc(2026, 10, 25, 10)},
         {"inside the hour in summer time", utc(2026, 7, 10, 10, 15), 12, utc(2026, 7, 10, 10, 15)},
     };
@@ -90,8 +124,31 @@
     for (const auto& c : cases) check(c);
 }
 
+TEST(RestartTimeTest, WestOfUniversalTimeTheLocalDateCounts) {
+    // EST is UTC-5 and EDT is UTC-4: 02:00 UTC on 11 January is 21:00 on the 10th, so "today" is
+    // the 10th although the UTC date is the 11th.
+    ScopedTimeZone zone(kUsEastern);
+    const auto evening = utc(2026, 1, 11, 2);
+    // 2026-03-08 07:00 UTC: 02:00 EST becomes 03:00 EDT. 2026-11-01 06:00 UTC: 02:00 EDT becomes
+    // 01:00 EST.
+    const Case cases[] = {
+        {"inside the hour: now", evening, 21, evening},
+        {"later today", evening, 22, utc(2026, 1, 11, 3)},
+        {"midnight: tomorrow", evening, 0, utc(2026, 1, 11, 5)},
+        {"passed: tomorrow", evening, 20, utc(2026, 1, 12, 1)},
+        {"summer, tomorrow", utc(2026, 7, 11, 1), 6, utc(2026, 7, 11, 10)},
+        {"new year", utc(2027, 1, 1, 3), 1, utc(2027, 1, 1, 6)},
+        {"night of the spring change, 03:00", utc(2026, 3, 8, 5), 3, utc(2026, 3, 8, 7)},
+        {"across the spring change: 22 hours", utc(2026, 3, 7, 18), 12, utc(2026, 3, 8, 16)},
+        {"night of the autumn change, 02:00", utc(2026, 11, 1, 4), 2, utc(2026, 11, 1, 7)},
+        {"across the autumn change: 24 hours", utc(2026, 10, 31, 16), 11, utc(2026, 11, 1, 16)},
+    };
+    for (const auto& c : cases) check(c);
+}
+
 // For every hour and four instants around the two changes, the result must lie between now and 26
-// hours later, which is wider than the 25-hour autumn day.
+// hours later, which is wider than the 25-hour autumn day. It must also fall in the preferred hour
+// of the local clock, unless the change skips that hour.
 TEST(RestartTimeTest, HoursThatAChangeSkipsOrRepeatsGiveALaterTime) {
     ScopedTimeZone zone(kCentralEurope);
     // 02:00 does not exist on 2026-03-29 and exists twice on 2026-10-25.
@@ -101,6 +158,9 @@
             const auto next = nextRestartTime(now, hour);
             EXPECT_GE(next, now) << hour;
             EXPECT_LE(next, now + std::chrono::hours(26)) << hour;
+            // From both spring instants the next 02:00 would be the one that does not exist.
+            const bool skipped = hour == 2 && now < utc(2026, 3, 29, 1);
+            if (!skipped) EXPECT_EQ(localHour(next), hour);
         }
     }
     // 02:00 on 25 October happens twice: first in CEST at 00:00 UTC and again in CET at 01:00 UTC;
